After a payout export, the closing message gives only the number of checks and the file. It stays silent when a check carries no name, when a name is cut to fit the file, when letters of a name turn into "?", or when an amount below zero gets no check although it lowers the total. The user finds out from the printed checks or a balance that does not add up. Have the closing message name these cases so they can be put right before printing. Long lists should stay short enough to read. The file's content stays as it is, and so does the message when there is nothing to tell.

The export walks the grid, writes one check per row with money and ends with a message box. That message holds the event name, the number of checks and the path. All of these can be right while individual checks are not fit to print, and nothing in the message hints at it.

Four things can go wrong without a word. The name is cut with `left(kNameLength)`, so a long one loses its end. The finished text is encoded in code page 1252, where a character that the page lacks becomes "?". A row whose member cell is blank still gets a check, with nothing after its `<NAME>` tag. A row with a negative amount is added to `totalCents` and then skipped by `cents <= 0`, so it changes the total but has no check.

The negative row is the hardest one to discover later. Take two rows, one with 125.50 and one with -25.00. The present loop adds 12550 and -2500, so `totalCents` ends at 10050, and `checks` ends at 1. The message reports one check, and nobody learns why the footer's total is 100.50 while the only check is for 125.50.

I don't want to change what the file holds in any of these cases. Refusing the export because of one long name would block all the other checks, and leaving negative amounts out of the total would alter a figure that the accounting side may already rely on. The decisions the loop makes today can stand. What is missing is that the user hears about them, so the right place is the message that already appears after a successful export.

A separate warning box is the obvious alternative, but it would mean a second click for the same event and would separate the warnings from the path of the file they concern. I append the findings to the existing text instead. When there are none, `Findings::Text` returns an empty string, and the message is then character for character the one shown today. The existing wording always stays in front.

The findings are collected during the walk, since name, place and amount are all at hand there. A second pass over the grid would have to repeat the tag tests and the carrying down of `place`. I split the work into two small classes. `Finding` is a heading with its items, and `Findings` holds the four kinds and decides which of them a row belongs to. `Export` then only has to say that a check was written or that an amount was below zero.

To detect lost letters I avoid any table of what code page 1252 contains. The encoder already promises "?" for every character the page lacks, so I encode the written name and compare the number of question marks before and after. For "Łukasz Nowak" the text holds none and the encoded bytes hold one, so the name is listed. A name that really contains a question mark has one on both sides and is not listed. This way the check follows the encoder if its coverage ever changes.

That comparison needs the same text the file gets. `Escaped` turns control characters and line separators into blanks before anything is encoded, so a raw name with a line separator could be listed for a letter that never reaches the encoder. I therefore move the blanking into its own function, `OneLine`, and let `Escaped` call it. The name goes through `OneLine` first, which also keeps a stray line break from upsetting the layout of the message. Each blanked character is replaced one for one, so the cut at 32 falls in the same place as before and the bytes in the file do not change.

The cut name is handled in a similar spirit. "Maximiliana Featherstonehaugh-Carrington" has 40 characters, and today it is silently written as "Maximiliana Featherstonehaugh-Ca". The file will still hold that, but the message will show the full name followed by the form that is printed. I compare the trimmed texts rather than the lengths, because a name that only loses trailing blanks has lost nothing worth reporting.

A row without a name needs something else to be found by, so those rows are described by place and amount, for example "(no name), place 2, $50.00". Negative rows use the same form with their name, and `Values::MoneyOfCents` puts the amount in parentheses. I use the place as the grid shows it rather than `Placed`, because `Placed` gives a bare "th" for an empty place, which reads badly here. An empty place becomes "no place".

The kinds of finding do not exclude each other in general. A long name can also contain a letter the page lacks in the part that is kept, and then it appears under both headings, because the user has two things to fix. A blank name returns early, since there is nothing to cut or lose. A negative row is listed only as such: no check exists for it, so the state of its name does not matter.

Length needs a limit, because a big event could produce far more lines than a message box can show. Each heading lists at most ten items and then says how many more there are. A member paid on several rows would repeat the same name, so the two name headings list a given text once. The rows without a name and the negative rows are each kept, since every one of them is a separate amount to look into.

The loop's conditions need some care. Today one `cents <= 0` test covers both zero and negative amounts. I split it so that zero still moves on in silence, as a row without money is ordinary, and a negative amount is recorded before the loop moves on. `totalCents` is still increased before either test, and `checks` still counts only positive amounts, so both numbers come out as they do now. If the write fails, the function returns its failure before the message box, and the findings are not shown, which is right because no new file exists.

A test should first pin the plain case: ordinary names and positive amounts give exactly today's message. Then it should take one row of each kind and look for its heading and item, with the 125.50 and -25.00 pair checking that the count stays at 1. Eleven different long names should end in "and 1 more", and the same long name on two rows should appear once. A name of 32 characters followed by blanks should not be listed. Comparing the file's bytes for a name with a tab in it would confirm that splitting `Escaped` changes nothing.

@@ -3,7 +3,8 @@
  * money. Export writes the header, walks the grid once from top to bottom, then writes the footer
  * with the total gathered on the way. The text grows in one Lines object and reaches the disk only
  * when it is complete. The walk depends on the tags and row order that PayoutGrid writes, since an
- * entry's place stands on its first row only.
+ * entry's place stands on its first row only. On the way it also gathers what the user should look
+ * at before the checks are printed, such as a name that had to be cut; the closing message lists it.
  */
 #include "results/PayoutsOfx.h"
 
@@ -52,14 +53,22 @@
     return text;
 }
 
-// SGML short form: a value stands on its tag's line, so a line break, tab or other control character
-// in the data becomes a blank; and it may not hold the characters that start markup.
-QString Escaped(QString text)
+// A line break, tab or other control character becomes a blank, one for one, so the text keeps its
+// length.
+QString OneLine(QString text)
 {
     for (QChar& c : text)
         if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
             || c.category() == QChar::Separator_Paragraph)
             c = QLatin1Char(' ');
+    return text;
+}
+
+// SGML short form: a value stands on its tag's line, so it must be one line itself; and it may not
+// hold the characters that start markup.
+QString Escaped(const QString& value)
+{
+    QString text = OneLine(value);
     // The ampersand must be replaced first; done after the other, it would turn "&lt;" into
     // "&amp;lt;".
     text.replace(QLatin1Char('&'), QLatin1String("&amp;"));
@@ -76,6 +85,77 @@
 
 private:
     QString m_text;
+};
+
+// A row as the user can find it in the grid: "Jo Hall, place 2, $50.00".
+QString RowText(const QString& name, const QString& place, qint64 cents)
+{
+    QString who = name.trimmed();
+    if (who.isEmpty()) who = QStringLiteral("(no name)");
+    QString where = QStringLiteral("no place");
+    if (!place.trimmed().isEmpty()) where = QStringLiteral("place ") + place.trimmed();
+    return who + QStringLiteral(", ") + where + QStringLiteral(", ") + Values::MoneyOfCents(cents);
+}
+
+// One kind of thing to look at after an export: a heading and the names or rows it applies to.
+class Finding {
+public:
+    explicit Finding(const QString& heading) : m_heading(heading) {}
+
+    void Add(const QString& item) { m_items << item; }
+    // For names: a member paid on several rows is listed once.
+    void AddOnce(const QString& item)
+    {
+        if (!m_items.contains(item)) m_items << item;
+    }
+
+    // A paragraph to put after the message; empty when there is no item.
+    QString Text() const
+    {
+        if (m_items.isEmpty()) return QString();
+        QString text = QStringLiteral("\n\n") + m_heading;
+        for (const QString& item : m_items.mid(0, kShown)) text += QStringLiteral("\n    ") + item;
+        const qint64 more = m_items.size() - kShown;
+        if (more > 0) text += QStringLiteral("\n    and ") + QString::number(more) + QStringLiteral(" more");
+        return text;
+    }
+
+private:
+    static constexpr int kShown = 10; // a longer list would make the message box too high to read
+
+    QString m_heading;
+    QStringList m_items;
+};
+
+// What the user should put right, or at least know, before the checks are printed. It only reports:
+// the file is written the same way whatever is found.
+class Findings {
+public:
+    // name is the whole name on one line, written the part of it that goes into the file.
+    void CheckWritten(const QString& name, const QString& written, const QString& place, qint64 cents)
+    {
+        if (name.trimmed().isEmpty()) {
+            m_noName.Add(RowText(name, place, cents));
+            return;
+        }
+        // Compared without the blanks at the ends: a name that loses only those is still whole.
+        if (written.trimmed() != name.trimmed())
+            m_cut.AddOnce(name.trimmed() + QStringLiteral(", printed as ") + written.trimmed());
+        // The encoder puts "?" for each character the code page lacks, so more of them after it
+        // than before mean that a letter was lost; a "?" of the name itself counts on both sides.
+        if (CodePage1252::Encode(written).count('?') > written.count(QLatin1Char('?'))) m_lostLetters.AddOnce(name.trimmed());
+    }
+
+    void BelowZero(const QString& name, const QString& place, qint64 cents) { m_belowZero.Add(RowText(name, place, cents)); }
+
+    // Empty when nothing was found, so the message then stays as it is without findings.
+    QString Text() const { return m_noName.Text() + m_belowZero.Text() + m_cut.Text() + m_lostLetters.Text(); }
+
+private:
+    Finding m_noName{QStringLiteral("Checks without a name:")};
+    Finding m_belowZero{QStringLiteral("Amounts below zero, which have no check but lower the file's balance:")};
+    Finding m_cut{QStringLiteral("Names cut to ") + QString::number(kNameLength) + QStringLiteral(" characters:")};
+    Finding m_lostLetters{QStringLiteral("Names with letters the file cannot hold, written as \"?\":")};
 };
 
 void Status(Lines& out)
@@ -164,6 +244,7 @@
     Header(out, when);
     qint64 totalCents = 0;
     int checks = 0;
+    Findings findings;
     // Lives outside the loop because further contestants' rows have no rank; they take the place
     // of the entry's first row above them.
     QString place;
@@ -174,8 +255,17 @@
         // error.
         const qint64 cents = Values::Cents(fpPp.Number(IndivCol, row));
         totalCents += cents;
-        if (cents <= 0) continue;
+        if (cents == 0) continue;
+        const QString name = OneLine(fpPp.Text(MemberCol, row));
+        // No check can be written for a negative amount, yet it is in the total, so the user is
+        // told.
+        if (cents < 0) {
+            findings.BelowZero(name, place, cents);
+            continue;
+        }
         ++checks;
+        const QString written = name.left(kNameLength);
+        findings.CheckWritten(name, written, place, cents);
         const qint64 member = fpPp.TagValue(MemberCol, row);
         // Joined as time, row, show, event and entry, such as "20240704090000-3-12-5-48". The row
         // keeps contestants of one entry apart, and the time keeps exports of different seconds
@@ -192,7 +282,7 @@
         out.Add(24, QStringLiteral("<CHECKNUM>PRINT"));
         // The name is cut before it is escaped; the other way round the cut could fall inside
         // "&amp;" and leave broken markup.
-        out.Add(24, QStringLiteral("<NAME>") + Escaped(fpPp.Text(MemberCol, row).left(kNameLength)));
+        out.Add(24, QStringLiteral("<NAME>") + Escaped(written));
         out.Add(24, QStringLiteral("<MEMO>") + Escaped(QStringLiteral("SSN:") + MemberText::MaskedSsn(Ssn(member)) + QLatin1Char(',')
                                                        + source.showName + QLatin1Char(',') + source.eventName + QLatin1Char(',')
                                                        + Placed(place)));
@@ -211,7 +301,7 @@
         return ActionResult::Failed(QStringLiteral("The payout file ") + QDir::toNativeSeparators(path)
                                     + QStringLiteral(" could not be written: ") + file.errorString());
     Ask::MsgBox(QStringLiteral("Export complete for ") + source.eventName + QStringLiteral(".  ") + QString::number(checks)
-                    + QStringLiteral(" Checks exported in the file: ") + QDir::toNativeSeparators(path),
+                    + QStringLiteral(" Checks exported in the file: ") + QDir::toNativeSeparators(path) + findings.Text(),
                 Ask::Buttons::OK, QStringLiteral("Info"));
     return ActionResult::Done();
 }
